The plain-English descriptions of the heading, bearing, elevation and temperature sentences present impossible numbers as ordinary readings. A true heading of 725 degrees or an air temperature of -999.9 C reads exactly like a sound value, although it can only come from a damaged sentence or a faulty sensor. The description should keep the value as parsed and then say that it is impossible: headings and bearings outside 0 to 360 degrees, a satellite elevation outside -90 to 90 degrees, and temperatures below absolute zero in C, F or K. Descriptions of possible values must keep their present text.

The Describe functions of CNmeaBOD, CNmeaHCC, CNmeaHDM, CNmeaHDT, CNmeaMTA, CNmeaMTW and CNmeaTEP all work the same way. Each formats the parsed double into a fixed sentence and returns it. None of them compares the number with what the quantity can be, so the wording is equally confident for a heading of 90 and for one of 725. A person reading the description has to notice the nonsense alone.

Such numbers can reach these functions. The classes are declared with NMEA_CHECKSUM, and that rule refuses a wrong checksum but accepts a sentence that has none. A digit damaged on the line therefore gets through when the instrument sends no checksum. A correct checksum does not help either when the instrument itself is at fault, because a sensor that reports a filler such as -999.9 sends a perfectly well-formed sentence.

I want the description to state the problem, not the parser to refuse the sentence. CNmeaMessage documents that a sentence class refuses a sentence only for its checksum, and Accepts promises the same answer as Parse. A range test in Parse would break that agreement and would also withhold the value from any code that wants to see it. The description exists for a human reader, so a remark belongs there and costs nothing elsewhere.

I also keep the number exactly as it is printed today. Wrapping 725 to 5 degrees would turn a visible fault into a believable heading, and replacing the number with a phrase would hide what the instrument actually sent. The remark goes after the existing sentence, so any text for a possible value stays the same character for character, and an impossible value only gains a second sentence.

For headings and bearings the accepted range is 0 to 360 with both ends included. North may be written as 0 or as 360, and calling either of them wrong would be a false alarm. A negative heading such as -5 does get the remark, because these fields count clockwise from north and have no sign. The comparison uses the parsed double, not the two printed decimals, so 360.004 is remarked on although it prints as 360.00. I accept that, since rounding before the test would only blur the limit.

CNmeaBOD needs slightly more care because it prints two bearings in one sentence. A bare "this is outside" would leave the reader guessing which number is meant. I therefore distinguish three cases: only the true bearing is out of range, only the magnetic bearing is, or both are. The last case gets one sentence of its own, which reads better than two remarks in a row that both begin with "However".

The elevation in CNmeaTEP is an angle against the horizon, so it can lie anywhere from -90 to 90 degrees. One could argue that a predicted elevation for a usable pass is never negative. That is a judgement about usefulness, though, whereas the remark is meant for values that cannot exist at all. The wider range keeps to that meaning and avoids commenting on a satellite that is merely below the horizon.

A temperature can only be judged together with its unit. CNmeaMTA and CNmeaMTW keep the unit as text, so I compare with -273.15 for "C", -459.67 for "F" and 0 for "K". Any other unit text, including an empty one, gets no remark, because no limit is known for it. I set no upper limit either: a sensible maximum for air or water is a matter of opinion, while absolute zero is not.

The unit text has one trap. NmeaSentence.h says that the last field runs to the end of the text and keeps a trailing CR LF, and the unit is the last data field of both temperature sentences. Without a checksum the member probably holds "C" followed by the line end, which is precisely the situation where damaged numbers get through. The comparison therefore uses SpanExcluding to ignore the line end. The unit that is printed stays as parsed, as the comment in CNmeaMTA::Describe says.

Two inputs show the effect. With m_HeadingTrue at 725, CNmeaHDT::Describe returns "Your true heading is 725.00 degrees." today, and will return "Your true heading is 725.00 degrees. However, this is outside 0 to 360 degrees." With m_Temperature at -999.9 and the unit "C", CNmeaMTA::Describe returns "The air temperature is -999.9 C." today, and will continue with " However, this is below absolute zero." A heading of 90 gives "Your true heading is  90.00 degrees." both before and after.

The range tests go into small functions in an unnamed namespace at the top of the file. The three heading classes share one, the two temperature classes share another, and each limit is written once. Nothing has to be declared in a header, since the signatures of the Describe functions do not change. The functions return string literals, which CString already appends with its operators for const char*, so an empty literal leaves the text untouched. An empty numeric field reads as 0 and therefore lies within every range here, so it brings no remark.

Tests should pin the limits on both sides. For headings, 0 and 360 must give the bare sentence, while -0.5 and 360.5 must give the remark. CNmeaBOD deserves one case for each of its three remarks and one with two sound bearings. For temperatures, -273.15 with "C" is still possible and -273.2 is not, -300 with "F" is possible, -1 with "K" is not, and an unknown unit stays without a remark. One case should parse a temperature sentence that has no checksum, so that the line end in the unit is exercised.

@@ -4,12 +4,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The remarks that a description adds when its value is one that the quantity
+// cannot have; empty for a possible value. The value itself is printed as
+// parsed either way: a sentence without a checksum is accepted, so a damaged
+// number can come this far.
+
+// Absolute zero in the units of the temperature sentences.
+constexpr double kAbsoluteZeroCelsius = -273.15;
+constexpr double kAbsoluteZeroFahrenheit = -459.67;
+constexpr double kAbsoluteZeroKelvin = 0.0;
+
+// Both ends count: north may be written as 0 or as 360.
+bool IsCompassAngle(double degrees)
+{
+    return degrees >= 0.0 && degrees <= 360.0;
+}
+
+const char* HeadingRemark(double degrees)
+{
+    return IsCompassAngle(degrees) ? "" : " However, this is outside 0 to 360 degrees.";
+}
+
+// Two bearings stand in one sentence, so the remark says which of them is meant.
+const char* BearingsRemark(double degreesTrue, double degreesMagnetic)
+{
+    const bool truePossible = IsCompassAngle(degreesTrue);
+    const bool magneticPossible = IsCompassAngle(degreesMagnetic);
+    if (truePossible && magneticPossible)
+        return "";
+    if (truePossible)
+        return " However, the magnetic bearing is outside 0 to 360 degrees.";
+    if (magneticPossible)
+        return " However, the true bearing is outside 0 to 360 degrees.";
+    return " However, both bearings are outside 0 to 360 degrees.";
+}
+
+// An elevation below the horizon is negative and still possible.
+const char* ElevationRemark(double degrees)
+{
+    return degrees >= -90.0 && degrees <= 90.0 ? "" : " However, this is outside -90 to 90 degrees.";
+}
+
+// A unit other than C, F and K has no known limit and gets no remark.
+const char* TemperatureRemark(double temperature, const CString& unitText)
+{
+    // The last field of a sentence without a checksum keeps the line end.
+    const CString unit = unitText.SpanExcluding("\r\n");
+    double lowest = 0.0;
+    if (unit == "C")
+        lowest = kAbsoluteZeroCelsius;
+    else if (unit == "F")
+        lowest = kAbsoluteZeroFahrenheit;
+    else if (unit == "K")
+        lowest = kAbsoluteZeroKelvin;
+    else
+        return "";
+    return temperature < lowest ? " However, this is below absolute zero." : "";
+}
+
+}  // namespace
+
 CString CNmeaBOD::Describe() const
 {
     CString text;
     // Both bearings are printed with two decimals in a field at least five characters wide; 7.5
     // prints as " 7.50".
     text.Format("You are bearing %5.2f degrees true (%5.2f degrees magnetic).", m_BearingTrue, m_BearingMagnetic);
+    text += BearingsRemark(m_BearingTrue, m_BearingMagnetic);
     return text;
 }
 
@@ -17,6 +80,7 @@
 {
     CString text;
     text.Format("The compass heading is %6.2lf degrees.", m_HeadingDegrees);
+    text += HeadingRemark(m_HeadingDegrees);
     return text;
 }
 
@@ -24,6 +88,7 @@
 {
     CString text;
     text.Format("The Magnetic heading is %6.2lf degrees.", m_HeadingMagnetic);
+    text += HeadingRemark(m_HeadingMagnetic);
     return text;
 }
 
@@ -31,6 +96,7 @@
 {
     CString text;
     text.Format("Your true heading is %6.2lf degrees.", m_HeadingTrue);
+    text += HeadingRemark(m_HeadingTrue);
     return text;
 }
 
@@ -39,14 +105,14 @@
     CString text;
     text.Format("The air temperature is %3.1lf ", m_Temperature);
     // The unit text is appended as parsed, with no conversion of the value.
-    return text + m_UnitOfMeasurement + ".";
+    return text + m_UnitOfMeasurement + "." + TemperatureRemark(m_Temperature, m_UnitOfMeasurement);
 }
 
 CString CNmeaMTW::Describe() const
 {
     CString text;
     text.Format("The water temperature is %3.1lf ", m_Temperature);
-    return text + m_UnitOfMeasurement + ".";
+    return text + m_UnitOfMeasurement + "." + TemperatureRemark(m_Temperature, m_UnitOfMeasurement);
 }
 
 CString CNmeaROT::Describe() const
@@ -71,6 +137,7 @@
 {
     CString text;
     text.Format("TRANSIT satellite predicted elevation is %6.2lf degrees.", m_ElevationDegrees);
+    text += ElevationRemark(m_ElevationDegrees);
     return text;
 }
 
